The tests for day keys, streaks and focus statistics build their dates in the Berlin zone and then ask for Berlin days. Code that ignored the zone argument and read the day straight off the date would therefore still pass. Naming a single day and moving a date by calendar days have no direct checks at all. Please cover dates whose day differs between UTC and Berlin, for day names, day moves, day lists, keys read back, current streaks, week rows and trimming. A focus session near midnight must count on the right day.

Most of the functions under test take a QDateTime and a QTimeZone as separate arguments, and their contract is that the zone argument decides which day is meant. The present tests cannot tell whether that holds. The helper inBerlin builds each valid date in the Berlin zone, and the calls then pass berlin() as the zone, so the date's own zone and the requested zone always agree.

Take a hypothetical dayKeys that reads end.date() and ignores the zone. For inBerlin(2026, 3, 30, 0, 30) and a count of 3 it still finds the day 2026-03-30 and can produce the expected 2026-03-28, 2026-03-29 and 2026-03-30. A correct version converts to Berlin first, which changes nothing for this input, and returns the same list. The existing case pins the calendar arithmetic well, but it says nothing about the conversion.

The same instant written in UTC separates the two. inUtc(2026, 3, 29, 22, 30) is 00:30 on 30 March in Berlin, because summer time has begun by then and the offset is two hours. The correct list still ends with 2026-03-30, while the version that ignores the zone ends with 2026-03-29. That input belongs in the case table, next to one winter case and one case on the long day in October.

This matters beyond the tests because every per-day map and set in the program keys its days by the text that dayKey produces. A timestamp kept in UTC is an ordinary thing to pass in. If its day were read in the wrong zone, a session shortly after midnight would land on the previous day, and the streak and the week rows would probably both be wrong as a result.

I need a second way to build dates, so I add inUtc beside inBerlin with the same parameters. UTC is the right partner: it has no clock changes, QTimeZone::utc() supplies it without a zone name to look up, and Berlin is always one or two hours ahead of it. A distant zone would give a wider window of disagreement, but the expected values would be harder to check by hand.

I considered only adding UTC dates to the existing tables and stopping there. That would exercise the conversion into Berlin, but an implementation that used a fixed Berlin zone or the machine's local zone could still pass on some machines. So the tests also ask for UTC days, in several places for the very instant they use for Berlin. The two answers must then differ, and only the zone argument can account for the difference.

dayKey deserves its own table, since no test calls it by name. The sharpest inputs are the minutes around Berlin midnight. In January, 22:59 UTC is still 14 January in both zones, and 23:00 UTC is 15 January in Berlin and 14 January in UTC. In July the same boundary lies at 22:00 UTC. A constant offset of one hour or of two hours would fail one of these pairs.

The two days on which the clocks change need the same care, because the offset at their start is not the offset at their end. The short day of 29 March begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. The long day of 25 October begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. I pin both edges of both days, plus 22:30 UTC on 25 October, which is still the 25th in Berlin.

movedByDays is the other function without a direct check. It promises the same wall-clock time on the other day in the given zone. Moving 11:00 UTC on 28 March by one day gives 10:00 UTC on the 29th for Berlin, since noon there comes 23 hours later, but 11:00 UTC on the 29th for UTC. The October case goes the other way, with 25 hours in Berlin. A move of minus two days checks the backward direction, and a move of 0 checks that the instant stays put.

I leave one case of movedByDays alone: a move that lands on a wall-clock time the short day skips. The header does not say which instant should come back, so an exact expectation would pin an accident of the implementation. The existing dayKeys case for 02:30 on 30 March already covers what matters there, namely that the skipped time still names 29 March.

For dateFromDayKey the contract is noon in the given zone, so the key 2026-03-29 must give 12:00 UTC when UTC is asked for. I also read several keys back through dayKey in both zones and expect the same text. That ties the two functions together on a leap day, on both clock-change days and on the last day of a year. The check for a value comes before the dereference, so a failure there ends the test cleanly.

The current streak shows the effect most plainly. At 22:30 UTC on 29 March a run of the 27th and 28th is over in Berlin, where today is the 30th and yesterday's key is missing, so the result is 0. In UTC today is the 29th, the run ended yesterday, and the result is 2. A run of the 29th and 30th gives 2 in Berlin and 1 in UTC, because the 30th has not begun there. Streak::longest takes only keys and a zone and no date, so it has no such conversion to test.

The week test can use that same instant, since it is Sunday night in UTC and already Monday in Berlin. With weeks starting on Monday, Berlin's first row is 30 March with the count 9, and its last row is 5 April with 0. In UTC the rows run from 23 March with 2 to 29 March with 5. QDateTime equality compares instants, so the expected dates also pin that each UTC row starts at UTC midnight and not at Berlin's.

Trimming has a window with two ends, and both should follow the zone. At 22:30 UTC on 29 April, a window of 60 days in Berlin ends on 30 April and keeps the entries of 30 April and 2 March, exactly as the existing expectation says. In UTC it ends on 29 April and reaches back to 1 March, so it drops 30 April as a future day and keeps 1 March with its 7. A window of one day keeps 30 April alone in Berlin and nothing in UTC. The existing checks all stay as they are, and the new ones follow from the documented contracts, so they should hold without any change to the library.

@@ -20,6 +20,60 @@
 QDateTime inBerlin(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin());
+}
+
+// Berlin is one hour ahead of UTC in winter and two hours in summer.
+QDateTime inUtc(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+TEST(DayKeyTest, ADateIsNamedByItsDayInTheGivenZone)
+{
+    ASSERT_TRUE(berlin().isValid());
+    struct Case {
+        QDateTime date;
+        QString berlinKey;
+        QString utcKey;
+    };
+    const Case cases[] = {
+        {inUtc(2026, 1, 14, 22, 59), "2026-01-14", "2026-01-14"},
+        {inUtc(2026, 1, 14, 23, 0), "2026-01-15", "2026-01-14"},
+        {inUtc(2026, 7, 14, 21, 59), "2026-07-14", "2026-07-14"},
+        {inUtc(2026, 7, 14, 22, 0), "2026-07-15", "2026-07-14"},
+        {inBerlin(2026, 1, 1, 0, 30), "2026-01-01", "2025-12-31"},
+        // The short day and the long day start and end at different offsets.
+        {inUtc(2026, 3, 28, 23), "2026-03-29", "2026-03-28"},
+        {inUtc(2026, 3, 29, 22), "2026-03-30", "2026-03-29"},
+        {inUtc(2026, 10, 24, 22), "2026-10-25", "2026-10-24"},
+        {inUtc(2026, 10, 25, 22, 30), "2026-10-25", "2026-10-25"},
+        {inUtc(2026, 10, 25, 23), "2026-10-26", "2026-10-25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayKey(c.date, berlin()), c.berlinKey) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayKey(c.date, QTimeZone::utc()), c.utcKey) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(MovedByDaysTest, TheWallClockOfTheGivenZoneIsKept)
+{
+    struct Case {
+        QDateTime date;
+        qint64 days;
+        QDateTime movedInBerlin;
+        QDateTime movedInUtc;
+    };
+    const Case cases[] = {
+        // Noon to noon in Berlin is 23 hours into the short day and 25 into the long one.
+        {inUtc(2026, 3, 28, 11), 1, inUtc(2026, 3, 29, 10), inUtc(2026, 3, 29, 11)},
+        {inUtc(2026, 10, 24, 10), 1, inUtc(2026, 10, 25, 11), inUtc(2026, 10, 25, 10)},
+        {inUtc(2026, 3, 30, 10), -2, inUtc(2026, 3, 28, 11), inUtc(2026, 3, 28, 10)},
+        {inUtc(2026, 7, 14, 22), 0, inUtc(2026, 7, 14, 22), inUtc(2026, 7, 14, 22)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movedByDays(c.date, c.days, berlin()), c.movedInBerlin) << c.days;
+        EXPECT_EQ(movedByDays(c.date, c.days, QTimeZone::utc()), c.movedInUtc) << c.days;
+    }
 }
 
 TEST(DayKeysTest, DaysStepByTheCalendarAcrossLeapDaysAndClockChanges)
@@ -43,11 +97,17 @@
         // A wall-clock time the short day skips still names that day.
         {2, inBerlin(2026, 3, 30, 2, 30), {"2026-03-29", "2026-03-30"}},
         {1, inBerlin(2026, 1, 1, 0, 0), {"2026-01-01"}},
+        // An end given in UTC counts from the day it falls on in Berlin.
+        {2, inUtc(2026, 1, 14, 23, 30), {"2026-01-14", "2026-01-15"}},
+        {3, inUtc(2026, 3, 29, 22, 30), {"2026-03-28", "2026-03-29", "2026-03-30"}},
+        {2, inUtc(2026, 10, 25, 22, 30), {"2026-10-24", "2026-10-25"}},
         {0, inBerlin(2026, 1, 1, 0, 0), {}},
         {-4, inBerlin(2026, 1, 1, 0, 0), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dayKeys(c.count, c.end, berlin()), c.expected) << c.end.toString(Qt::ISODate).toStdString();
+    // And an end given in Berlin counts from its UTC day when UTC is asked for.
+    EXPECT_EQ(dayKeys(2, inBerlin(2026, 3, 30, 0, 30), QTimeZone::utc()), (QStringList{"2026-03-28", "2026-03-29"}));
 }
 
 TEST(DayKeysTest, AKeyReadsBackAsNoonOfItsDayOrAsNothing)
@@ -61,6 +121,15 @@
         EXPECT_FALSE(dateFromDayKey(bad, berlin())) << bad;
     // Dropping a non-number can leave exactly three.
     EXPECT_EQ(dateFromDayKey("2026-x-03-05", berlin()), inBerlin(2026, 3, 5, 12));
+    // Noon is noon in the zone asked for, and the same key names it there.
+    EXPECT_EQ(dateFromDayKey("2026-03-29", QTimeZone::utc()), inUtc(2026, 3, 29, 12));
+    for (const QTimeZone& zone : {berlin(), QTimeZone::utc()}) {
+        for (const char* key : {"2024-02-29", "2026-03-29", "2026-10-25", "2026-12-31"}) {
+            const auto noon = dateFromDayKey(key, zone);
+            ASSERT_TRUE(noon) << key;
+            EXPECT_EQ(dayKey(*noon, zone), QString(key));
+        }
+    }
 }
 
 TEST(StreakTest, CurrentRunEndsTodayOrYesterday)
@@ -82,6 +151,12 @@
         EXPECT_EQ(Streak::current(c.days, today, berlin()), c.expected) << c.days.values().join(',').toStdString();
     // The short day between the 28th and the 30th is still one day.
     EXPECT_EQ(Streak::current({"2026-03-30", "2026-03-29", "2026-03-28"}, inBerlin(2026, 3, 30, 0, 30), berlin()), 3);
+    // At this instant today is the 30th in Berlin but still the 29th in UTC.
+    const QDateTime lateInUtc = inUtc(2026, 3, 29, 22, 30);
+    EXPECT_EQ(Streak::current({"2026-03-28", "2026-03-27"}, lateInUtc, berlin()), 0);
+    EXPECT_EQ(Streak::current({"2026-03-28", "2026-03-27"}, lateInUtc, QTimeZone::utc()), 2);
+    EXPECT_EQ(Streak::current({"2026-03-30", "2026-03-29"}, lateInUtc, berlin()), 2);
+    EXPECT_EQ(Streak::current({"2026-03-30", "2026-03-29"}, lateInUtc, QTimeZone::utc()), 1);
 }
 
 TEST(StreakTest, LongestRunCountsOnlyCanonicalConsecutiveKeys)
@@ -120,6 +195,20 @@
     // On the first weekday itself the week starts that day.
     EXPECT_EQ(FocusStats::week(history, inBerlin(2026, 3, 30, 0, 5), berlin(), Qt::Monday).first(),
         (FocusStats::Day{inBerlin(2026, 3, 30, 0), 9}));
+
+    // Sunday night in UTC is already Monday in Berlin, so the two zones show different weeks.
+    const QDateTime sundayNight = inUtc(2026, 3, 29, 22, 30);
+    const auto berlinWeek = FocusStats::week(history, sundayNight, berlin(), Qt::Monday);
+    ASSERT_EQ(berlinWeek.size(), 7);
+    EXPECT_EQ(berlinWeek.first(), (FocusStats::Day{inBerlin(2026, 3, 30, 0), 9}));
+    EXPECT_EQ(berlinWeek.last(), (FocusStats::Day{inBerlin(2026, 4, 5, 0), 0}));
+    const auto utcWeek = FocusStats::week(history, sundayNight, QTimeZone::utc(), Qt::Monday);
+    ASSERT_EQ(utcWeek.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(utcWeek[i].date, inUtc(2026, 3, 23 + i, 0)) << i;
+    EXPECT_EQ(utcWeek.first().count, 2);
+    EXPECT_EQ(utcWeek.last().count, 5);
+
     EXPECT_TRUE(FocusStats::week(history, QDateTime(), berlin(), Qt::Monday).isEmpty());
 }
 
@@ -136,6 +225,13 @@
     };
     const FocusStats::History expected{{"2026-04-30", 4}, {"2026-03-02", 1}};
     EXPECT_EQ(FocusStats::trimmed(history, 60, now, berlin()), expected);
+    // At this instant the last day is the 30th in Berlin but the 29th in UTC.
+    const QDateTime lateInUtc = inUtc(2026, 4, 29, 22, 30);
+    const FocusStats::History expectedInUtc{{"2026-03-02", 1}, {"2026-03-01", 7}};
+    EXPECT_EQ(FocusStats::trimmed(history, 60, lateInUtc, berlin()), expected);
+    EXPECT_EQ(FocusStats::trimmed(history, 60, lateInUtc, QTimeZone::utc()), expectedInUtc);
+    EXPECT_EQ(FocusStats::trimmed(history, 1, lateInUtc, berlin()), (FocusStats::History{{"2026-04-30", 4}}));
+    EXPECT_TRUE(FocusStats::trimmed(history, 1, lateInUtc, QTimeZone::utc()).isEmpty());
     EXPECT_TRUE(FocusStats::trimmed(history, 0, now, berlin()).isEmpty());
 }
 
